The test that checks how picture names appear in the tooltip, the status line and the list uses only floor pictures. Walls and objects have their own folder, preview box, palette and status line word, so a name with markup or a line break could be shown wrongly there without any test failing. Please have the same name checks cover walls and objects as well as floors, through their own palettes. Picking such a picture should also be shown to leave the brush with the file's real path, whatever the displayed name looks like.

PictureNamesShowAsPlainTextInTheTooltipStatusLineAndList has a general name but a narrow reach. Its two rows hold only a file name and the shown name, and everything else is fixed to floors. The pictures go into the Floors folder, the canvas is FloorSelectCanvas, the click goes to FloorBox, the index comes from PathsOf(BrushKind::Floor), and the expected status begins with "Mode = Tile (". Nothing in the test ever opens the wall or the object palette.

That matters because the names come from the user's disk, and a file name can contain characters that a label treats as markup or as a line break. The three kinds probably share most of the code that displays a name. A test should not rely on that, though, because a later change to one palette or to one mode's status text could break walls or objects while this test still passes.

The need is for the kind to become part of each case. I give every row a BrushKind next to the file and the shown name, and let the kind decide the folder, the picture size, the preview box, the canvas, the path list and the status word. The loop body then stays one sequence of steps that runs unchanged for all three kinds.

Most of what differs is already in the program's table. KindInfo supplies boxName, canvasName and defaultFolder for a kind, and the fixture creates its folders under the same names, Floors, Walls and Objects. Reading the object names from there avoids a second copy in the test. The canvas has to be looked up inside the loop, since it now changes from row to row.

I do not take the status word from the program. If the expected text were built with ModeWord, a wrong word would appear on both sides of the comparison and go unnoticed. The test therefore states "Tile", "Wall" and "Object" itself and builds the whole line from them. The floor expectation keeps its present text, and the other two kinds get one that is just as strict.

A copy of the test for each kind would also work, but it would repeat the hover, tooltip, list and pick steps three times, and the copies would drift apart. A parameterised test would avoid the copies, but it would change the name under which the test runs. A flat table keeps the name and lets one window pass through all three palettes, as a user's window does. Floors and walls share one path list in the panel, so moving from one to the other in the same window is worth having.

Take the present row "<b>bold.png". It is written as a 72 by 72 picture in Floors, FloorBox is clicked, and after the pick Panel3 must read "Mode = Tile (<b>bold)". With the kind in the row, that case gives exactly the same path, size, click and expected text, so the floor coverage loses nothing.

Now take a wall file named "top", a line break, then "row.png". Under the present lines no such case can be expressed, because the path always starts with Floors/. With the kind in the row, the file goes into Walls as an 18 by 18 picture, WallBox opens WallSelectCanvas, and the pick must give "Mode = Wall (top\uFFFDrow)", where the replacement character stands for the line break. The object rows work the same way with 40 by 40 pictures and the word "Object".

The shown names need some care now that more rows run in one window. If walls reused "<b>bold", a tooltip left over from an earlier row could satisfy a later one. I therefore give every row its own name, so that a stale tooltip or a stale status text cannot match. Each kind still gets one name that starts with a markup tag and one with a line break, which are the same two hazards the floor rows cover.

Writing the files deserves a check as well. The result of WritePng is ignored today, so a file system that refuses such a name would only show up later as a negative index at ASSERT_GE, which points at the listing instead of the real cause. Asserting the write, with the shown name in the message, makes that failure clear. The fixture's temporary folder already accepts names of both sorts for floors, so I expect walls and objects to accept them too.

One further property belongs here. For a name with a line break, the displayed text differs from the file name, so the test should show that the replacement stays on the display side. Brush keeps the path last chosen for each kind in Paths, which the window exposes through CurrentBrush. After each pick I compare that entry with the path the test wrote. It should hold as things stand, since the brush is meant to hold the file itself and not its label.

What the test has to pin down for each row is therefore the name in the tooltip and in the list, the full status line with the right mode word, and the unchanged path in the brush. No program code has to change, and the steps between opening a palette and picking from it stay in their order. The comment at the top of the file speaks only of the status line and its panels, so it should also mention the picture names of the three palettes.

@@ -1,4 +1,5 @@
-// The status line as the user reads it: whole texts, panels that stay put.
+// The status line as the user reads it: whole texts, panels that stay put;
+// and the picture names of all three palettes, shown as plain text.
 #include "AppFixture.h"
 
 #include "library/TileLibraryPanel.h"
@@ -23,6 +24,33 @@
     return -1;
 }
 
+// A picture file in a kind's folder and the name the user reads for it.
+struct NamedPicture {
+    BrushKind kind;
+    const char* file;
+    const char* shown;
+};
+
+// The word the status line has for each kind.
+constexpr PerKind<const char*> StatusWords{{"Tile", "Wall", "Object"}};
+
+// The side of the square picture written for each kind, in pixels.
+constexpr PerKind<int> PictureSides{{72, 18, 40}};
+
+// Where the picture lies; the fixture's folders have the default names.
+QString PathIn(const QTemporaryDir& dir, const NamedPicture& picture)
+{
+    return dir.filePath(QString::fromLatin1(KindInfo(picture.kind).defaultFolder) + u'/' +
+                        QString::fromUtf8(picture.file));
+}
+
+// The whole status line after a pick of the picture.
+QString PickedStatus(const NamedPicture& picture)
+{
+    return QStringLiteral("Mode = %1 (%2)")
+        .arg(QString::fromLatin1(StatusWords[picture.kind]), QString::fromUtf8(picture.shown));
+}
+
 // The text a label shows, as the user reads it.
 QString Shown(const QLabel* label)
 {
@@ -39,24 +67,32 @@
 TEST_F(AppFixture, PictureNamesShowAsPlainTextInTheTooltipStatusLineAndList)
 {
     // clang-format off
-    const struct { const char* file; const char* shown; } rows[] = {
-        {"<b>bold.png", "<b>bold"},
-        {"two\nlines.png", "two\uFFFDlines"},
+    // No two names are alike, so a text left from an earlier row cannot pass
+    // for a later one's.
+    const NamedPicture rows[] = {
+        {BrushKind::Floor,  "<b>bold.png",    "<b>bold"},
+        {BrushKind::Floor,  "two\nlines.png", "two\uFFFDlines"},
+        {BrushKind::Wall,   "<i>thin.png",    "<i>thin"},
+        {BrushKind::Wall,   "top\nrow.png",   "top\uFFFDrow"},
+        {BrushKind::Object, "<u>oak.png",     "<u>oak"},
+        {BrushKind::Object, "old\nwell.png",  "old\uFFFDwell"},
     };
     // clang-format on
     for (const auto& r : rows)
-        testsupport::WritePng(dir.filePath(QStringLiteral("Floors/") + QString::fromUtf8(r.file)),
-                              72, 72, Qt::darkGreen);
-    auto* canvas = Find<PaletteCanvas>("FloorSelectCanvas");
+        ASSERT_TRUE(testsupport::WritePng(PathIn(dir, r), PictureSides[r.kind],
+                                          PictureSides[r.kind], Qt::darkGreen))
+            << r.shown;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shown);
         const QString shown = QString::fromUtf8(r.shown);
-        QTest::mouseClick(Find("FloorBox"), Qt::LeftButton, {}, QPoint(10, 10));
+        const TileKindInfo& info = KindInfo(r.kind);
+        auto* canvas = Find<PaletteCanvas>(info.canvasName);
+        QTest::mouseClick(Find(info.boxName), Qt::LeftButton, {}, QPoint(10, 10));
         Settle();
         const int index = static_cast<int>(
             window->findChild<TileLibraryPanel*>()
-                ->PathsOf(BrushKind::Floor)
-                .indexOf(dir.filePath(QStringLiteral("Floors/") + QString::fromUtf8(r.file))));
+                ->PathsOf(r.kind)
+                .indexOf(PathIn(dir, r)));
         ASSERT_GE(index, 0);
         const QPoint cell = canvas->Grid().Cell(index).center();
         QTest::mouseMove(canvas, cell);
@@ -73,7 +109,9 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(canvas);
         EXPECT_EQ(list->child(index)->text(QAccessible::Name), shown);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, cell);
-        EXPECT_EQ(Shown(Find<QLabel>("Panel3")), QStringLiteral("Mode = Tile (") + shown + u')');
+        EXPECT_EQ(Shown(Find<QLabel>("Panel3")), PickedStatus(r));
+        // The brush holds the file under its real name, line break and all.
+        EXPECT_EQ(window->CurrentBrush().Paths[r.kind], PathIn(dir, r));
     }
 }
 
